Reading a setting can wait for the disk. Every setter and removal rewrites the settings file while holding the lock that the getters need, so a slow save stalls any thread that asks for a value. A reload also reads the file with no lock held, so a value set at that moment can be lost from memory.

Getters should not wait for a save or reload in progress; they may see a new value before it is on disk. Setters must still return only after their write attempt, and changes must reach the file in order. Saves and loads may wait for one another, even between separate stores.

The store has one mutex, `mutex_`, and it does two jobs. It protects the in-memory dictionary `values_`, and it also puts the writes of the settings file in order. The first job takes a moment. The second takes as long as the disk needs, and that is the source of the trouble.

In `set`, the lock is taken, the value is assigned, and `writeLocked` runs before the lock is released. `removeObjectForKey` and `synchronize` do the same. `writeLocked` hands the whole dictionary to `PropertyList::write`, which writes through a temporary file and renames it over the old one. `value`, which does the lookup for the getters, needs the same `mutex_`. A lookup that should cost one map search and one copy therefore waits for a complete file replacement whenever another thread is saving.

Suppose `StepSeconds` is 30 in memory, one thread calls `setInteger` with 45, and the disk takes 200 ms to finish the save. Today a second thread that calls `integerForKey` just after the assignment waits for nearly all of those 200 ms and then gets 45. With the dictionary lock released after the assignment, the same call gets 45 at once while the save is still running. The answer is the same in both cases, and only the waiting goes away.

`reopen` has a different weakness. It reads the file before it takes any lock, so that a slow read does not hold up other callers. That leaves a gap between the read and the replacement of `values_`. Say the file holds 30 and a reload of the same path has just read it. Another thread now sets 45, which goes into memory and into the file. The reload then takes the lock and installs its older dictionary, so memory says 30 while the file says 45. The next setter for any other key writes the whole dictionary, and 45 disappears from the file as well.

Both problems have the same cause: access to the file and access to the dictionary need separate locks. I add a second mutex, `fileMutex`, which is held across a whole load or a whole change together with its save. `mutex_` goes back to guarding only the moments when the dictionary is searched or modified.

The rule that makes this safe is that `path_` and `values_` are modified only by a thread that holds both mutexes. A getter holds `mutex_` and so never meets a modification. A thread that is saving holds `fileMutex`, so nobody else can modify the dictionary under it either. The save can therefore read `values_` directly without `mutex_`. Getters may search the map at the same time, which is fine, because concurrent reads of a `std::map` are not a data race.

The obvious alternative is to copy the dictionary under `mutex_`, release it and write the copy. On its own that is wrong. Two setters could take their copies in one order and reach the disk in the other, and the older copy would then end up in the file. A second lock would still be needed to keep the order, and once it exists the copy gains nothing.

I also considered handing the save to a background thread. A setter would then return before its value is on disk, and code that sets a value and opens a second store on the same path straight away would no longer find it. The tests do reread the file in that way. Keeping the write inside the setter preserves that guarantee, and a setter still pays for its own save.

The new mutex lives at file scope because the class declaration stays as it is. The cost is that it is shared by all stores in the process, so a save in one store makes a save or load in another wait. I accept that, since the app runs on the shared store and separate stores are meant for tests. It also has a small benefit: two stores on the same path in one process cannot write that file at the same time. `std::mutex` has a constexpr constructor, so there is no initialization-order problem if a store is built early.

With two locks the order of taking them matters. Every function that needs both takes `fileMutex` first and `mutex_` second, and `value` takes only `mutex_`. No thread waits for `fileMutex` while it holds `mutex_`, so the two cannot deadlock. I write this order down next to the new mutex, because a later function that reversed it would compile without complaint.

In `reopen`, `fileMutex` is taken before the read and kept until the new dictionary is in place. In the example above, the setter of 45 now either finishes before the file is read, so the reload picks up 45, or starts after the swap, so it changes the reloaded dictionary. Getters keep answering from the old dictionary during the read, which preserves what the present comment there was after. I swap the dictionaries instead of assigning, so that the old entries are destroyed after `mutex_` is released. A missing or refused file still gives an empty store.

The smaller behaviours stay. Removing an absent key still writes nothing, and the function now returns from inside the inner scope in that case. A failed write is still logged, `synchronize` still answers false for it, and the value stays in memory. One thing does become observable: a getter can return a value whose save is still running or is about to fail. After a failed save getters already return the unsaved value today, so callers gain no new state to handle, only an earlier sight of it. `writeLocked` keeps its name, but the lock it relies on is now `fileMutex`, so it needs a comment that says so. The description at the top of the file must change too, since it speaks of one mutex held through the rewrite.

The first use of the shared store still loads its file before it can answer, because there is no dictionary to read from until then. That is a cost of construction, separate from waiting for a save or a reload in progress.

A timing test for the stall would be fragile. A sturdier test runs several threads that set different keys on one store while others read, then opens a second store on the same path and checks that every key has its last value. Run under a thread sanitizer, that test would also check the claim that saving without `mutex_` is free of races. A single-threaded check that a removed key is gone after a reread, and that `synchronize` returns false for a path that cannot be written, covers the paths whose control flow I rearrange.

@@ -1,9 +1,12 @@
 /*
- * Keeps the settings as an in-memory dictionary behind one mutex. reopen loads it from a property
- * list, and the typed getters copy one value out under the lock and then convert it. Every setter
- * or removal rewrites the whole file while still holding the lock. The shared instance is built on
- * first use from Preferences.plist in Library, and resetShared reloads it from whatever that path
- * now is.
+ * Keeps the settings as an in-memory dictionary. reopen loads it from a property list, and the
+ * typed getters copy one value out under mutex_ and then convert it. Every setter or removal
+ * rewrites the whole file before it returns.
+ *
+ * Two locks keep the disk out of the getters' way: fileMutex is held through a whole load or a
+ * whole change with its save, mutex_ only while the dictionary is searched or modified. The shared
+ * instance is built on first use from Preferences.plist in Library, and resetShared reloads it
+ * from whatever that path now is.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -11,6 +14,22 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
+#include <mutex>
+
+namespace {
+
+// Held by whoever loads, changes or saves a store, from the first step to the last, so that changes
+// reach the file in the order they were made. It is always taken before a store's mutex_, never
+// while mutex_ is held.
+//
+// path_ and values_ are modified only with both mutexes held. Holding either one is therefore
+// enough to read them: getters take mutex_ alone, and a save relies on fileMutex alone.
+//
+// All stores share it, so two stores on one path do not write that file at the same time.
+std::mutex fileMutex;
+
+} // namespace
+
 std::string UserDefaults::sharedPath()
 {
     return Paths::join(Paths::library(), "Preferences.plist");
@@ -34,12 +53,18 @@
 
 void UserDefaults::reopen(std::string path)
 {
-    // The file is read before the lock is taken, so a slow read does not hold up other callers; a
-    // missing or refused file gives an empty store.
+    // fileMutex is held from the read to the swap, so no setter can save a value in between that
+    // the older contents would then replace. Getters answer from the old dictionary meanwhile.
+    std::lock_guard fileLock(fileMutex);
     auto stored = PropertyList::read(path);
+    // A missing or refused file gives an empty store.
+    auto values = stored ? std::move(*stored) : PropertyList::Dictionary{};
+
     std::lock_guard lock(mutex_);
     path_ = std::move(path);
-    values_ = stored ? std::move(*stored) : PropertyList::Dictionary{};
+    // After the swap the local variable holds the old entries, which are destroyed once mutex_ is
+    // released.
+    values_.swap(values);
 }
 
 std::optional<PropertyList::Value> UserDefaults::value(const std::string &key) const
@@ -48,7 +73,8 @@
     const auto it = values_.find(key);
     if (it == values_.end())
         return std::nullopt;
-    // A copy is returned so that callers convert it after the lock is released.
+    // A copy is returned so that callers convert it after the lock is released. mutex_ is never
+    // held during file access, so this does not wait for a save or a reload in progress.
     return it->second;
 }
 
@@ -130,10 +156,13 @@
 
 void UserDefaults::set(const std::string &key, PropertyList::Value value)
 {
-    std::lock_guard lock(mutex_);
-    values_[key] = std::move(value);
-    // Each change is written at once; a failed write is only logged, and the value stays in
-    // memory.
+    std::lock_guard fileLock(fileMutex);
+    {
+        std::lock_guard lock(mutex_);
+        values_[key] = std::move(value);
+    }
+    // Each change is written at once, while getters already see the new value; a failed write is
+    // only logged, and the value stays in memory.
     writeLocked();
 }
 
@@ -144,18 +173,26 @@
 
 void UserDefaults::removeObjectForKey(const std::string &key)
 {
-    std::lock_guard lock(mutex_);
-    // Removing an absent key writes nothing.
-    if (values_.erase(key))
-        writeLocked();
+    std::lock_guard fileLock(fileMutex);
+    {
+        std::lock_guard lock(mutex_);
+        // Removing an absent key writes nothing.
+        if (!values_.erase(key))
+            return;
+    }
+    writeLocked();
 }
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(mutex_);
+    // Nothing is modified here, so mutex_ is not needed.
+    std::lock_guard fileLock(fileMutex);
     return writeLocked();
 }
 
+// The caller holds fileMutex and has released mutex_. No other thread can modify path_ or values_
+// until fileMutex is released, so they are read here in place, without a copy, while getters go on
+// reading them too.
 bool UserDefaults::writeLocked()
 {
     if (const int err = PropertyList::write(path_, values_, 0600)) {
